Binary literals can be written in base 2, 16 and 64, but a base 32 literal such as `32#{MZXW6===}` is refused as an invalid binary. Base 32 is a common text form for keys and hashes, and today such text has to be converted by hand before it can stand in source.

Please accept `32#{...}` with the RFC 4648 alphabet in either letter case. Allow the same white space and `;` comments as in bases 2 and 16, and let `=` padding end the data. An invalid character, misplaced padding or an unpadded incomplete group must still be a syntax error.

`load_binary` reads the decimal prefix into `base` and then accepts only 2, 16 and 64. Any other number goes straight to `throw_error` with `TYPE_BINARY`, before a buffer is sized or a decoder is chosen. So `32#{MZXW6===}` fails because of its prefix alone, and the error covers the whole token, from `start` to `end + 1`. The content is never examined, although it is well-formed base 32 for the three bytes 66 6F 6F.

The prefix arithmetic needs no change. The loop builds `base` from the digits, and 32 is below `MAX_BASE`, so it already arrives intact at the check. The automaton probably hands over any run of digits followed by `#{`, since the loader checks the number itself, but that lives in the transition tables and still has to be checked with a real scan. What this file needs is a digit reader, a decoder, a buffer size and an entry in the dispatch.

The decoder keeps the contract of the others: null on success, otherwise the first invalid byte, or `end` for an incomplete last group, with nothing stored when `out` is null. That last point matters because `load_binary` passes a null `bytes` when `load` is false. With one decoder for both modes, a prescan and a load cannot disagree about which base 32 text is valid.

A base 32 group is eight digits of five bits, which is 40 bits and does not fit in a `uint32_t`. I therefore accumulate in a `uint64_t`. A small lambda, `emit_group`, writes the whole bytes held by the `k` digits read so far, highest first, and then resets the group. It serves both a full group, where 40 bits give five bytes, and a padded one, where the spare low bits are dropped. Writing out a separate case for each padded length would need four branches that all say the same thing.

Padding is the part that needs care. Two, four, five or seven digits leave 2, 4, 1 or 3 spare bits, and these are the valid partial groups. One, three or six digits leave 5, 7 or 6 spare bits, which means that the last digit adds no byte at all, so no encoder produces them. The test `k * 5 % 8 >= 5` separates the two sets, and `k == 0` is refused explicitly because its remainder is 0. In the refused cases the answer is the position of the `=`, which is where the text goes wrong.

The first valid `=` ends the data, so the decoder does not count the remaining padding characters or look at what follows them. I believe base 64 treats its padding in the same way, which should be confirmed, and I prefer one convention for both over a stricter rule for the new base. Nonzero spare bits are dropped without an error. Text that stops in the middle of a group without any padding returns `end`, so `32#{MZXW6}` is an error.

For white space and comments there are two models in the file. Base 64 also skips backspace, form feed and the apostrophe, while `skip_filler` handles the four blanks and `;` comments. I use `skip_filler`, because nothing in base 32 calls for the wider set, and its comment now has to name base 32 too. Both letter cases are accepted, as `hex_digit` does for base 16. The digits 0, 1, 8 and 9 are outside the alphabet and stay invalid.

The capacity follows the base 64 approach of rounding up to whole groups, here `(length + 7) / 8 * 5`. Each full group uses at least eight characters for its five bytes, and a partial group is stored only when an `=` follows it, so the decoder cannot write more than was reserved. `make_binary` takes that figure as room only, and the tail is still set from the decoded count.

Take `32#{MZXW6===}` as an example. Today it raises the error at the base check. With base 32 accepted, the length is 8 and the capacity is 5. The digits 12, 25, 23, 22 and 30 make 25 bits, the first `=` arrives with `k` at 5 and one spare bit, and the result is 66 6F 6F. For `32#{MY======}` the group is 12 * 32 + 24 = 408, and 408 >> 2 is 102, so the result is the single byte 66.

Tests should pin those two values, the full group `32#{MZXW6YTB}` giving 66 6F 6F 62 61, and the same text in lower case with a blank and a comment inside. An empty `32#{}` should give an empty binary. The failures worth fixing in place are `32#{M1}` at the `1`, `32#{M=}` at the `=`, and `32#{MZXW6}` at the end, each checked with and without loading. A prefix such as 8 should still be refused.

@@ -1,5 +1,5 @@
-// Binary literals #{...}, 2#{...}, 16#{...} and 64#{...}: the three
-// decoders read the text between the braces into bytes, or find the first
+// Binary literals #{...}, 2#{...}, 16#{...}, 32#{...} and 64#{...}: the
+// four decoders read the text between the braces into bytes, or find the first
 // byte that is not allowed.
 #include "runtime/base/series.h"
 #include "runtime/lexer/lexer_internal.h"
@@ -28,6 +28,14 @@
     return -1;
 }
 
+// The RFC 4648 alphabet, in either letter case; 0, 1, 8 and 9 are not in it.
+inline int base32_digit(uint8_t b) {
+    if (b >= 'A' && b <= 'Z') return b - 'A';
+    if (b >= 'a' && b <= 'z') return b - 'a';
+    if (b >= '2' && b <= '7') return b - '2' + 26;
+    return -1;
+}
+
 // Base 64 skips more than the other bases do: backspace, form feed and the apostrophe as well as
 // the four blanks.
 inline bool base64_skipped_q(uint8_t b) {
@@ -40,7 +48,7 @@
     return p;
 }
 
-// Past the white space and `;` comments that bases 2 and 16 allow anywhere.
+// Past the white space and `;` comments that bases 2, 16 and 32 allow anywhere.
 const uint8_t* skip_filler(const uint8_t* p, const uint8_t* end) {
     for (;;) {
         while (p < end && blank_q(*p)) p++;
@@ -92,6 +100,39 @@
     return bits != 0 ? end : nullptr;
 }
 
+const uint8_t* decode_base32(const uint8_t* p, const uint8_t* end, uint8_t* out, size_t* count) {
+    size_t n = 0;
+    // Eight digits of five bits make a group of 40 bits, or five bytes.
+    uint64_t group = 0;
+    uint32_t k = 0;
+    // Stores the whole bytes that the k digits hold, the highest first, and drops spare low bits.
+    auto emit_group = [&] {
+        for (uint32_t bits = k * 5; bits >= 8; bits -= 8) {
+            if (out) out[n] = uint8_t(group >> (bits - 8));
+            n++;
+        }
+        group = 0;
+        k = 0;
+    };
+    while ((p = skip_filler(p, end)) < end) {
+        if (*p == '=') {
+            // Padding ends the data. After 1, 3 or 6 digits the spare bits would be a whole digit
+            // or more, so it is valid only after 2, 4, 5 or 7.
+            if (k == 0 || k * 5 % 8 >= 5) return p;
+            emit_group();
+            *count = n;
+            return nullptr;
+        }
+        int v = base32_digit(*p);
+        if (v < 0) return p;
+        group = (group << 5) | uint32_t(v);
+        if (++k == 8) emit_group();
+        p++;
+    }
+    *count = n;
+    return k != 0 ? end : nullptr;
+}
+
 const uint8_t* decode_base64(const uint8_t* p, const uint8_t* end, uint8_t* out, size_t* count) {
     size_t n = 0;
     uint32_t group = 0, k = 0;
@@ -147,14 +188,18 @@
         while (p < end && *p >= '0' && *p <= '9' && base <= MAX_BASE)
             base = base * 10 + uint32_t(*p++ - '0');
     }
-    if ((base != 2 && base != 16 && base != 64) || end - p < 2 || p[0] != '#' || p[1] != '{')
+    if ((base != 2 && base != 16 && base != 32 && base != 64) || end - p < 2 || p[0] != '#' ||
+        p[1] != '{')
         throw_error(s, start, end + 1, TYPE_BINARY);
     const uint8_t* content = p + 2;
     size_t length = size_t(end - content);
     // An upper bound, since blanks and comments count as digits here: "0A FF" has length 5,
-    // capacity 2 and gives 2 bytes. Base 64 rounds up to whole groups, so "TQ==" reserves 3 bytes
-    // and uses 1.
-    size_t capacity = base == 16 ? length / 2 : base == 2 ? length / 8 : (length + 3) / 4 * 3;
+    // capacity 2 and gives 2 bytes. Bases 32 and 64 round up to whole groups, so "TQ==" in base 64
+    // reserves 3 bytes and uses 1.
+    size_t capacity = base == 16 ? length / 2
+                      : base == 2 ? length / 8
+                      : base == 32 ? (length + 7) / 8 * 5
+                                   : (length + 3) / 4 * 3;
 
     uint8_t* bytes = nullptr;
     cell* c = nullptr;
@@ -166,6 +211,7 @@
     size_t n = 0;
     const uint8_t* bad = base == 16 ? decode_base16(content, end, bytes, &n)
                          : base == 2 ? decode_base2(content, end, bytes, &n)
+                         : base == 32 ? decode_base32(content, end, bytes, &n)
                                      : decode_base64(content, end, bytes, &n);
     if (bad) throw_error(s, bad, end + 1, TYPE_BINARY);
     if (c) {
